The crash test for VOR4 documents compares only the size of each data file after a kill, and its edit script writes nothing but zeros. A file of the right length with wrong contents would therefore pass. A child killed while it is still creating the document can also leave the later rounds working on a one-cell grid. After a kill, check the contents of the listed data files as well, and keep the rounds on the full grid. The disk-full test tries a single fill level. Cover several, and check that the property can be added once there is room again.

The crash test exists to show that whatever the metadata names exists whole. Today it proves less than that. For each listed property it asserts that the file exists and that its size matches the object count and the data type. It never looks at the bytes, so a file that has been extended to its full length but not filled satisfies both checks.

The edit script makes this worse. Its `values` vector is `std::vector<float> values(64 * 64)`, which is 4096 zeros. Even if the parent read the files, a completed write of zeros would look the same as a file that only had its length set. The script needs values that leave a recognisable trace in the data types it picks, so I write 0 to 199 repeating over the grid.

What can a correct file contain after a kill? The interface says an added property is filled with missing values, and after that the script writes over all of it. A kill can interrupt that write, so part of the file may hold the written values and the rest the missing ones. Any given byte must still come from one of those two states. That is the property I want to pin down.

I do not want to spell out the missing value of each data type in the test, because that would copy library knowledge that is not stated here. Instead, `undisturbed_bytes` builds a reference document in its own temporary folder with two properties per type, one only added and one also written. It closes the document and then reads both files. The reference therefore comes from the same library calls that the script makes, only without a kill.

The comparison goes byte by byte instead of value by value. A value-sized comparison would be a little stricter, but it would assume that an interrupted system write never stops inside a double. The test has no reason to demand that. `first_foreign_byte` returns the offset of the first byte that matches neither state, or `npos` when there is none. If the lengths differ it returns 0 at once, so it never reads past the end of a reference.

Take a listed single property on the 64 by 64 grid whose file holds 16384 zero bytes. Under the present checks its size equals 4096 times 4 and it passes. Under the new ones the first cell is fine, because the script writes 0 there. The second cell should hold 1.0, whose little-endian bytes are 00 00 80 3F. The comparison then reports offset 6, provided the missing value does not happen to have a zero byte at that place.

The references must be able to tell the two states apart, otherwise the comparison is weak without anyone noticing. For each data type I therefore assert that the write returns 0 and that the two files differ. The repeating values help with the bitmask as well. Most cells become set and every 200th stays clear, so the written file is not uniform, while a freshly filled one presumably is.

The second weakness is in how the script gets its document. `make_document` creates the file, which writes the metadata at once, and only then sets the grid and adds "A". A kill between those steps leaves a valid document with the default single object and no properties. The next child opens it successfully, so it never calls `make_document` again.

From then on the test runs on one cell. The script still asks to write 4096 values into a property with one object, which the interface answers with code 4, and the script ignores that result. A single property then has a 4-byte file, which the size check accepts. The remaining rounds pass while hardly any data is written, and nothing in the output says so.

I considered creating the document in the parent before the first child starts. That would remove the problem, but it would also stop the test from ever killing a child during creation, and the check for a missing metadata file shows that this case is wanted. So I let the interrupted creation happen. When the object count is not 4096, the parent asserts that no property is listed, sets the grid again and adds "A" with overwrite.

The repair has to come before the periodic adds of P0 to P4. If those ran first on a one-cell document, they would make one-byte files, and a later grid change would leave them too short for the new object count. The overwrite flag matters for "A" too, because the killed child may have left an unlisted data file under that name. Moving the grid setup into `set_grid` lets the repair and `make_document` share the same steps.

Two smaller checks fit in the same loop. Looking up each listed name must give back its own index, which rules out a name listed twice after an interrupted overwrite. The periodic adds now also compare the new byte file with the reference for an added property. At present a non-null result is enough there, so an add that kept old bytes from a crashed round would not be noticed in that round.

The disk-full test has the same narrow view on a different failure. It stops the 8 MiB file after exactly 1 MiB, which probably falls on a boundary between writes. I run it with room for 0, 3, 100001 and 1048576 bytes. With 3 bytes, `filling_write` accepts a piece that ends inside the first double and then fails with ENOSPC, and 100001 ends inside a later one. I stay well below the full size, because at that point the metadata save might also be affected, and the result there is a separate question.

After each failure the folder listing and the property count must be as before, and the bytes of "A" must be unchanged. Once the real write function is back, adding "Big" without overwrite must succeed and give a file of 1024 times 1024 times 8 bytes. That shows that neither the list nor the folder holds a remnant that blocks the name. I compare large contents through a boolean, so that a failure does not print megabytes of binary. I do not assert how many kills interrupt a write, because that depends on the speed of the machine.

@@ -19,11 +19,16 @@
 
 std::set<fs::path> listing(const fs::path& folder) { return {fs::recursive_directory_iterator(folder), {}}; }
 
+// Makes the document's grid a 2D one of nx × ny cells.
+void set_grid(TekVor4* doc, unsigned nx, unsigned ny) {
+    const unsigned dims[3] = {nx, ny, 1};
+    ek_vor4_set_grid_type(doc, 3), ek_vor4_set_dimensions(doc, dims);
+}
+
 // A 2D document of nx × ny cells with one single property "A".
 TekVor4* make_document(const fs::path& path, unsigned nx = 8, unsigned ny = 4) {
     TekVor4* doc = ek_vor4_file_create_w(path.wstring().c_str());
-    const unsigned dims[3] = {nx, ny, 1};
-    ek_vor4_set_grid_type(doc, 3), ek_vor4_set_dimensions(doc, dims), ek_vor4_prop_add_w(doc, L"A", 0, dtSingle, false);
+    set_grid(doc, nx, ny), ek_vor4_prop_add_w(doc, L"A", 0, dtSingle, false);
     return doc;
 }
 
@@ -138,29 +143,82 @@
 TEST_F(DocumentSafety, AFailedCreationLeavesNoPartialDataFile) {
     TekVor4* h = make_document(doc, 1024, 1024);
     const auto before = listing(dir.path());
+    const std::string dataBytes = read_file(data);
     const auto saved = ek::detail::fileio_os_write;
-    g_room = 1 << 20, ek::detail::fileio_os_write = &filling_write;
-    EXPECT_EQ(ek_vor4_prop_add_w(h, L"Big", 0, dtDouble, false), nullptr);
-    ek::detail::fileio_os_write = saved;
-    EXPECT_EQ(listing(dir.path()), before) << "the partial file is gone";
-    EXPECT_EQ(ek_vor4_get_prop_count(h), 1u);
-    ek_vor4_file_close(h);
+    // Full from the start, inside the first value, inside a later one, and after a whole MiB.
+    for (const long long room : {0LL, 3LL, 100001LL, 1LL << 20}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        g_room = room, ek::detail::fileio_os_write = &filling_write;
+        EXPECT_EQ(ek_vor4_prop_add_w(h, L"Big", 0, dtDouble, false), nullptr);
+        ek::detail::fileio_os_write = saved;
+        EXPECT_EQ(listing(dir.path()), before) << "the partial file is gone";
+        EXPECT_EQ(ek_vor4_get_prop_count(h), 1u);
+        EXPECT_TRUE(read_file(data) == dataBytes) << "the other property keeps its data";
+    }
+    // With room again the name is free: no overwrite is needed.
+    EXPECT_NE(ek_vor4_prop_add_w(h, L"Big", 0, dtDouble, false), nullptr);
+    EXPECT_EQ(ek_vor4_get_prop_count(h), 2u);
+    EXPECT_EQ(read_file(dir.path() / "doc.Big.property").size(), size_t(1024) * 1024 * 8);
+    ek_vor4_file_close(h);
+}
+
+// The grid of the edit script below, and the values it writes: 0 to 199, over and over.
+constexpr unsigned side = 64, cells = side * side;
+std::vector<float> script_values() {
+    std::vector<float> values(cells);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 200);
+    return values;
+}
+
+// A data file's bytes on that grid: just added, and with the script's values written over all of it.
+struct DataBytes {
+    std::string added, written;
+};
+
+// The bytes for each data type code, taken from a document that nothing disturbs.
+std::vector<DataBytes> undisturbed_bytes() {
+    const ek::test::TempDir folder;
+    const std::vector<float> values = script_values();
+    TekVor4* h = make_document(folder.path() / "ref.xml", side, side);
+    for (unsigned char type = dtSingle; type <= dtDouble; ++type) {
+        const std::wstring code = std::to_wstring(type);
+        EXPECT_NE(ek_vor4_prop_add_w(h, (L"Added" + code).c_str(), 0, type, false), nullptr) << int(type);
+        TekVor4Property* p = ek_vor4_prop_add_w(h, (L"Written" + code).c_str(), 0, type, false);
+        EXPECT_EQ(ek_vor4_prop_write_64(p, 0, values.data(), cells, dtSingle, 1), 0) << int(type);
+    }
+    ek_vor4_file_close(h);
+    std::vector<DataBytes> bytes;
+    for (unsigned char type = dtSingle; type <= dtDouble; ++type) {
+        const std::string end = std::to_string(type) + ".property";
+        bytes.push_back({read_file(folder.path() / ("ref.Added" + end)), read_file(folder.path() / ("ref.Written" + end))});
+        EXPECT_FALSE(bytes.back().added == bytes.back().written) << "a write must show, type " << int(type);
+    }
+    return bytes;
+}
+
+// The offset of the first byte that is neither as added nor as written (0 for a wrong length), or
+// npos: a kill may stop a write half way, but it leaves no third kind of byte.
+size_t first_foreign_byte(const std::string& file, const DataBytes& bytes) {
+    if (file.size() != bytes.added.size() || file.size() != bytes.written.size()) return 0;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (file[i] != bytes.added[i] && file[i] != bytes.written[i]) return i;
+    return std::string::npos;
 }
 
 // The edit script a child runs until it is killed: adds with overwrite, writes, deletes.
 int edit_forever(const std::vector<std::wstring>& args) {
     std::mt19937 rng(static_cast<unsigned>(std::stoul(args[1])));
     ek::test::make_marker(args[2]);  // the kill's moment is counted from here, however slow the start
-    std::vector<float> values(64 * 64);
+    const std::vector<float> values = script_values();
     for (int round = 0;; ++round) {
         TekVor4* h = ek_vor4_file_open_w(args[0].c_str(), false);
-        if (!h && !(h = make_document(fs::path(args[0]), 64, 64))) return 3;
+        if (!h && !(h = make_document(fs::path(args[0]), side, side))) return 3;
         for (int op = 0; op < 8; ++op) {
             const std::wstring name = L"P" + std::to_wstring(rng() % 5);
             const int i = ek_vor4_get_index_by_name_w(h, name.c_str());
             const unsigned what = rng() % 3;
             TekVor4Property* p = what == 0 ? ek_vor4_prop_add_w(h, name.c_str(), 0, rng() % 5, true) : nullptr;
-            if (p) ek_vor4_prop_write_64(p, 0, values.data(), 64 * 64, dtSingle, 1);
+            if (p) ek_vor4_prop_write_64(p, 0, values.data(), cells, dtSingle, 1);
             if (what == 1 && i >= 0) ek_vor4_prop_delete(h, static_cast<unsigned>(i));
             if (what == 2) ek_vor4_set_x0(h, round);
         }
@@ -170,6 +228,7 @@
 
 TEST_F(DocumentSafety, KilledAtAnyInstantTheDocumentStaysWhole) {
     std::mt19937 rng(20261205);
+    const std::vector<DataBytes> bytes = undisturbed_bytes();
     int checked = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const fs::path started = dir.path() / ("started" + std::to_string(kill));
@@ -187,10 +246,24 @@
             ASSERT_TRUE(fs::exists(file)) << file;
             EXPECT_EQ(static_cast<long long>(fs::file_size(file)),
                       type == dtBitmask ? (objects + 7) / 8 : objects * ek_vor4_get_data_type_size(type)) << file;
+            ASSERT_LT(type, bytes.size()) << file;
+            EXPECT_EQ(first_foreign_byte(read_file(file), bytes[type]), std::string::npos) << file;
+            EXPECT_EQ(ek_vor4_get_index_by_name(h, ek_vor4_get_prop_name(h, i)), static_cast<int>(i)) << "listed once";
+        }
+        // Killed between the creation and the first property: the grid is set now, or every later
+        // round would edit a document of one cell.
+        if (objects != cells) {
+            EXPECT_EQ(ek_vor4_get_prop_count(h), 0u) << "no property is listed before the grid is";
+            set_grid(h, side, side);
+            EXPECT_NE(ek_vor4_prop_add_w(h, L"A", 0, dtSingle, true), nullptr);
         }
         // Now and then every name is added over whatever a crash left of it.
-        for (int k = 0; kill % 20 == 0 && k < 5; ++k)
-            EXPECT_NE(ek_vor4_prop_add_w(h, (L"P" + std::to_wstring(k)).c_str(), 0, dtByte, true), nullptr) << k;
+        for (int k = 0; kill % 20 == 0 && k < 5; ++k) {
+            const std::wstring name = L"P" + std::to_wstring(k);
+            EXPECT_NE(ek_vor4_prop_add_w(h, name.c_str(), 0, dtByte, true), nullptr) << k;
+            EXPECT_TRUE(read_file(dir.path() / (L"doc." + name + L".property")) == bytes[dtByte].added)
+                << "nothing old shows through in P" << k;
+        }
         ek_vor4_file_close(h);
         fs::remove(started);
         for (const auto& e : fs::directory_iterator(dir.path()))
